The tenant isolation test gives a notification to the first account only, so the second account always acts with an empty inbox. The notification list, the unread count and mark-all-read are the likeliest places for speed work, and a shortcut that loses the owner as soon as the caller has unread rows of their own would go unnoticed. Before anyone tunes those routes, we want the test suite to cover two tenants whose notifications are mixed in the table, with exact numbers for both sides. The service itself should not change, and existing checks must stay.

The present setup leases a connection and calls `notifications::add` once, for the tenant and user of session `a`. Session `b` gets no notification at all. Whatever `b` lists, counts or marks as read is therefore measured against zero rows of its own. That shows whether `b` sees a row of `a`, but it says nothing about a caller who has unread rows and shares the table with another tenant, which is the normal situation in a running service.

This matters because these routes are the obvious hot path of the notification area. A client probably asks for the unread count and the list far more often than it changes a profile, so they are where someone will look for time to save. A natural shortcut in mark-all-read is to answer 0 at once when the caller has nothing unread, and to run the update otherwise. If that update lost its tenant condition, a caller with an empty inbox would never reach it. The suite should close that gap before any tuning starts. Tuning the routes is not possible from a test, and making the test itself quicker would protect nobody.

Two example inputs show the difference. Suppose mark-all-read has the early answer and an update without an owner condition. With the present setup, `b` has 0 unread rows, gets `updated` 0, and the one row of `a` stays unread, so the fault is hidden. In the new case the first account has three unread rows and the second has two. The same faulty update would answer 5 where 2 is expected, and the first account's unread count would drop to 0 where 3 is expected. With correct scoping the numbers are 2 and 3.

I put the mixed rows in a test of their own and do not give `b` rows in the existing one. The existing test relies on `b` having nothing, and expectations of zero would have to be rewritten to suit the new data. An empty inbox is also a case worth keeping. The new test writes its rows alternately for the two accounts before the first request, so the owners alternate in insertion order and neither account's rows form one block. The numbers 3 and 2 differ on purpose: equal numbers would let an answer for the wrong account pass.

Writing rows in several places calls for a small helper, `addNote`, which takes the session and a title, leases a connection and returns the new id. The existing setup can use it too, so `annasNote` becomes a constant with the same title and arguments as before. The lease ends when the helper returns, just as it ended with the inner block, so no connection is held while requests run. I do not wrap the five inserts in a `Transaction`, because whether `notifications::add` opens one itself would have to be checked first, and five separate inserts are cheap enough.

The list needs some care. I do not want to assume the field names of a single entry, so the new test checks that the second account's `notifications` array has two elements and that the raw `body` does not contain the text "First only", which begins every title written for the first account. The existing test also gains a check that the list of `a` still holds exactly one entry. The unread count alone would not show a fault that leaves the count right but hides the row from the list.

The order of the later checks matters as well. After the second account marks everything as read, its own count must be 0 and the first account's must still be 3. The first account then marks its own rows and must get `updated` 3, which confirms that those rows really were unread and not merely reported so by a stale count. All of these values follow from five unread rows and the ownership rule, so they should hold for the service as it stands, and they leave whoever tunes these routes free to choose any query or index.

@@ -8,6 +8,14 @@
 
 std::int64_t toId(const std::string &text) { return std::stoll(text); }
 
+// Adds an unread notification for the session's user and answers its id.
+std::int64_t addNote(TestService &svc, const Session &to, const std::string &title)
+{
+    auto db = svc.database().lease();
+    return notifications::add(*db, toId(to.tenantId), toId(to.userId), "hot_lead", title, "", json::object(),
+                              svc.server().clock().now());
+}
+
 // Two accounts in two tenants; the second tries to read and change the first's
 // data with every id it can get hold of.
 TEST(TenantIsolation, AnotherAccountCannotReadOrChangeData)
@@ -17,12 +25,7 @@
     const auto b = svc.signup("bo@example.dk", "correct horse battery", "Bo");
     ASSERT_NE(a.tenantId, b.tenantId);
 
-    std::int64_t annasNote = 0;
-    {
-        auto db = svc.database().lease();
-        annasNote = notifications::add(*db, toId(a.tenantId), toId(a.userId), "hot_lead", "Kun til Anna", "",
-                                       json::object(), svc.server().clock().now());
-    }
+    const std::int64_t annasNote = addNote(svc, a, "Kun til Anna");
     svc.send("POST", "/api/auth/push-tokens", {{"expo_push_token", "ExponentPushToken[anna]"}}, a.token);
     svc.send("PATCH", "/api/auth/preferences", {{"theme_preference", "dark"}}, a.token);
 
@@ -48,6 +51,7 @@
               200);
 
     // Anna's data is as she left it.
+    EXPECT_EQ(svc.get("/api/auth/notifications", a.token).data()["notifications"].size(), 1u);
     EXPECT_EQ(svc.get("/api/auth/notifications/unread-count", a.token).data()["count"], 1);
     EXPECT_EQ(svc.get("/api/auth/tenant", a.token).data()["name"], "Anna ApS");
     EXPECT_EQ(svc.get("/api/auth/push-tokens", a.token).data()["tokens"].size(), 1u);
@@ -58,5 +62,38 @@
     EXPECT_EQ(svc.get("/api/auth/notifications/unread-count", a.token).data()["count"], 1);
 }
 
+// The list, the count and mark-all-read are the likeliest to be tuned for speed. With
+// unread rows of both accounts mixed, a shortcut that loses the owner gives a wrong number.
+TEST(TenantIsolation, MixedNotificationsStayWithTheirOwner)
+{
+    TestService svc;
+    const auto first = svc.signup("first@example.dk", "correct horse battery", "First");
+    const auto second = svc.signup("second@example.dk", "correct horse battery", "Second");
+    for (int i = 0; i < 2; ++i) {
+        addNote(svc, first, "First only " + std::to_string(i));
+        addNote(svc, second, "Second only " + std::to_string(i));
+    }
+    addNote(svc, first, "First only 2");
+
+    const auto unread = [&svc](const Session &who) {
+        return svc.get("/api/auth/notifications/unread-count", who.token).data()["count"];
+    };
+    const auto markAllRead = [&svc](const Session &who) {
+        return svc.send("POST", "/api/auth/notifications/mark-all-read", nullptr, who.token).data()["updated"];
+    };
+
+    EXPECT_EQ(unread(first), 3);
+    EXPECT_EQ(unread(second), 2);
+    const Reply list = svc.get("/api/auth/notifications", second.token);
+    EXPECT_EQ(list.data()["notifications"].size(), 2u);
+    EXPECT_EQ(list.body.find("First only"), std::string::npos);
+
+    // Marking everything read takes the caller's own rows and no others.
+    EXPECT_EQ(markAllRead(second), 2);
+    EXPECT_EQ(unread(second), 0);
+    EXPECT_EQ(unread(first), 3);
+    EXPECT_EQ(markAllRead(first), 3);
+}
+
 } // namespace
 } // namespace velko::test
